When two controller files in the content folder give their controllers the same name, the one loaded later silently replaces the other, and characters play the wrong animations. Report the later file as a content problem that names the file already using the name.

For each file it has read in the controllers folder, `Load` only passes on what `LoadControllerJson` returns, so apart from failures to list or read files, the sole problems it can report there are the ones the service finds in a single file. `AnimationService` documents that a name already in use is replaced, which suits code that swaps a controller on purpose. For a content folder it means that a copied file whose `name` was never changed takes the place of the first controller, and nobody is told.

`Load` is the right place for the check, because it sees all the controller files of one pass and knows their paths. Asking `FindController` beforehand would also find controllers left by an earlier `Load` on the same engine, so reloading content would report false clashes. A map local to `Load` avoids that. The service call returns only a message, so I read the name from the text with `ParseJsonText`. This parses each loaded controller file a second time, which is a small cost at load time.

Suppose `controllers/a.json` and `controllers/b.json` both have the name `Walker` and are otherwise valid. Today both calls return no message, and the second controller silently wins. With the check, the second call returns `/name: "Walker" is already used by controllers/a.json`. `AddProblem` probably splits this into the path `/name` and the remaining text, as it does for the services' own messages. If the second file is named `Runner` instead, nothing is reported, as today.

A file that the service rejects keeps its own message and does not claim its name, so a broken file causes no second complaint about a valid one. If no name can be read, the check is skipped. The later controller still replaces the earlier one, so only the error list changes. A test should pin down the file, path and text for the `Walker` pair, and also that a rejected file followed by a valid one with the same name gives one problem.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "engine/anim/AnimationService.h"
@@ -44,6 +45,15 @@
   errors.Add(file, std::move(path), std::move(message));
 }
 
+// The name a controller file gives its controller; empty when the text holds none.
+std::string ControllerName(const std::string& text) {
+  std::string why;
+  const auto json = ParseJsonText(text, why);
+  if (!json) return {};
+  const auto name = json->find("name");
+  return name != json->end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
 // Every file of a sub-folder with that extension through `load`, whose message (if any)
 // becomes an error.
 void EachFile(const ContentFolder& folder, const std::string& relative, ContentErrors& errors,
@@ -65,8 +75,17 @@
 void AssetFolders::Load(Engine& engine, const ContentFolder& folder, const BuildManifest& manifest,
                         ContentErrors& errors) {
   auto& animation = engine.GetService<AnimationService>();
+  // The service replaces a controller whose name is in use without a message, so a name that two
+  // files share is reported here. Only files that loaded claim their name.
+  std::map<std::string, std::string> fileByName;
   EachFile(folder, manifest.controllers, errors, [&](const std::string& file, const std::string& text) {
-    return animation.LoadControllerJson(text, file);
+    auto problem = animation.LoadControllerJson(text, file);
+    const std::string name = problem ? std::string() : ControllerName(text);
+    if (!name.empty()) {
+      const auto [first, isNew] = fileByName.emplace(name, file);
+      if (!isNew) problem = "/name: \"" + name + "\" is already used by " + first->second;
+    }
+    return problem;
   });
   EachFile(folder, manifest.controllers + "/overrides", errors, [&](const std::string& file, const std::string& text) {
     return animation.LoadOverrideSetJson(text, file);
